The asset tests leave edge cases open where a mistake would go unnoticed. The embedded-NUL requests are built on "/index.html", which is also the expected answer, so a lookup that cut the path short would still pass. Exact lookup is tried with a few absent paths, but not with near misses of each table entry. Double escapes, extensions on names with several dots, and compressed data that ends too early are not checked in those tests either. Please cover these inputs, so that a wrong answer shows up as a failure. The program's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the assertions. In the hostile-path list, each request must be served "/index.html", and the embedded-NUL requests are "/index.html%00.js" and the raw form `std::string("/index.html\0.js", 15)`. In both, the text before the NUL is already the path of the entry document. The expected answer is therefore the same whether the resolver handles the NUL properly or simply stops reading there.

A concrete trace makes this clear. Suppose the resolver decoded "/index.html%00.js" and then treated the result as a C string. It would look up "/index.html", find it, and serve "/index.html", so the present check would pass. With "/favicon.svg%00.js", the same mistake would serve "/favicon.svg", while the correct answer is still "/index.html". The second input separates the two behaviours and the first cannot.

The malformed escapes have the same problem. "/%", "/%zz" and "/%2" leave just "/" if the bad escape is dropped, and the root is served the entry document anyway. I want the same endings on names that resolve to something else. "/favicon.svg" covers the exact match, and "/about" covers the step that appends ".html". With "/about%zz", a decoder that discarded the bad escape would serve "/about.html", and the check would fail as it should.

Dot segments deserve the same treatment. The documented order in `resolve_asset` is the path itself, the path with ".html", the path with "/index.html", and then the entry document. It contains no step that collapses "..", so "/assets/../favicon.svg" is not a table path and must fall back, and so must its form with "%2e%2e". The comment above the test already says that traversal falls back to the entry document. These two requests pin that down with a target that exists in the table.

I prefer to extend the existing list over writing a second resolver test. The expectation is identical for every element, the loop already prints the start of the failing path, and the comment above the test can explain why these names were chosen. Without that explanation, somebody could later replace "/favicon.svg" with "/index.html" and lose the point of the cases without noticing.

The fallback cases decode one escape inside an exact file name, "/assets/app%2D1a2b.js". Nothing there combines decoding with the later steps. "/%61bout" decodes to "/about" and should reach "/about.html", and "/%64ocs" decodes to "/docs" and should reach "/docs/index.html". The double escape is the opposite case: "/assets/app%252D1a2b.js" decodes once to "/assets/app%2D1a2b.js", which is not a file, so the answer is "/index.html". A second decoding pass would wrongly serve "/assets/app-1a2b.js".

For `find_asset`, the present test uses a fixed list of absent paths such as "/index.htm" and "index.html". I want to derive the near misses from the table itself, so that they follow the entries. For each path I drop the last character, drop the leading slash, and add in turn a second leading slash, a trailing slash, a space and a NUL. For "/favicon.svg" that gives "/favicon.sv", "favicon.svg" and so on, and all six must return `nullptr`. This assumes that no entry is one character away from another, which is probably true of these files but has to be rechecked if the set of files changes.

The parameter is a `std::string_view`, so there is also a positive edge case: the view need not be followed by a terminator. If I append ".js" to an entry's path and pass only the first `path.size()` characters, the lookup must return that same entry. An implementation that read past the view would see the longer name and miss. This belongs in the same loop, because both checks say that the given length is what counts.

For content types, "/dir.d/file" shows that a dot in a directory name gives no type, but "d" is an unknown extension anyway. "/dir.css/file" is stricter, because "css" would be recognised if it were mistaken for the file's extension. Names with several dots need both orders: "/assets/a.js.map" is "application/json" and "/assets/a.map.js" is JavaScript. "/index.html.zzz", "/assets/css" and "/assets/a." have an unknown extension, no dot and an empty extension, so all three get "application/octet-stream".

The corrupt-data test feeds five junk bytes to `decompress_asset`. A decoder probably rejects those as malformed quite early. Valid data that stops too soon is a different failure: no byte is wrong, and the decoder runs out of input. An implementation that forgot this outcome could return a partial file as a success. I can build such input without any hand-made Brotli bytes by copying a table entry and halving its `size`, because `Asset` is a plain struct.

I choose half the data instead of removing one byte because the cut then clearly falls inside the stream, whatever the encoder does with its final bits. The result must not be ok, and the error must contain the asset's path, so a failure at run time can be traced to its file. The check needs the same skip as the junk test. With `assets_compressed` false the files are stored as they are, and half a stored file is not recognisable as damaged.

Nothing outside the tests has to change. Each expectation comes from the contracts in `assets.h` or from rules that the tests already state, and every present check stays in place. The new test for shortened data relies on the decoder reporting an incomplete stream as an error, which follows from `decompress_asset` promising the file's original bytes. If one of these checks failed, I would treat that as a defect in the lookup or the decoder, not as a reason to weaken the case.

@@ -40,6 +40,28 @@
     }
 }
 
+TEST(AssetTable, LookupComparesTheWholePathOfEveryEntry) {
+    const AssetTable& table = embedded_assets();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Asset& entry = table.entries[i];
+        const std::string path(entry.path);
+        // One character too few or too many is another path, even when the extra one is a NUL.
+        const std::string near_misses[] = {
+            path.substr(0, path.size() - 1),
+            path.substr(1),
+            "/" + path,
+            path + "/",
+            path + " ",
+            path + '\0',
+        };
+        for (const auto& miss : near_misses) EXPECT_EQ(find_asset(table, miss), nullptr) << miss;
+
+        // The view may end inside a longer buffer; what follows it must not be read.
+        const std::string longer = path + ".js";
+        EXPECT_EQ(find_asset(table, std::string_view(longer).substr(0, path.size())), &entry) << path;
+    }
+}
+
 TEST(AssetResolve, FallbackOrder) {
     struct Case {
         std::string request;
@@ -59,12 +81,19 @@
         {"/", "/index.html"},
         {"/assets/missing.js", "/index.html"},
         {"/assets/app%2D1a2b.js", "/assets/app-1a2b.js"},
+        // A decoded path goes through the same order ("%61" is "a", "%64" is "d").
+        {"/%61bout", "/about.html"},
+        {"/%64ocs", "/docs/index.html"},
+        // Decoding happens once: "%252D" becomes the text "%2D", which names no file.
+        {"/assets/app%252D1a2b.js", "/index.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(served_path(c.request), c.served) << c.request;
 }
 
 // Traversal, encoded traversal, embedded NUL, malformed percent escapes and very long paths must
-// all fall back to the entry document.
+// all fall back to the entry document. Some cases are built on "/favicon.svg" and "/about" because
+// a resolver that cut or repaired the path would serve those files. The same mistake on a path that
+// begins with "/index.html" would go unnoticed.
 TEST(AssetResolve, HostilePathsGetTheEntryDocumentNeverADiskFile) {
     const std::string hostile[] = {
         "/../../etc/passwd",
@@ -73,6 +102,17 @@
         "/%2E%2E%2F%2E%2E%2Fetc%2Fpasswd",
         "/index.html%00.js",
         std::string("/index.html\0.js", 15),
+        "/assets/../favicon.svg",
+        "/assets/%2e%2e/favicon.svg",
+        "/favicon.svg%00",
+        "/favicon.svg%00.js",
+        std::string("/favicon.svg\0.js", 16),
+        "/favicon.svg%",
+        "/favicon.svg%2",
+        "/favicon.svg%zz",
+        "/about%00",
+        "/about%",
+        "/about%zz",
         "/%",
         "/%zz",
         "/%2",
@@ -96,8 +136,30 @@
         {"/assets/x.map", "application/json"},
         {"/LICENSE", "application/octet-stream"},
         {"/dir.d/file", "application/octet-stream"},
+        // Only what follows the last dot of the file name counts, not a directory or an earlier dot.
+        {"/dir.css/file", "application/octet-stream"},
+        {"/assets/a.js.map", "application/json"},
+        {"/assets/a.map.js", "text/javascript; charset=utf-8"},
+        {"/index.html.zzz", "application/octet-stream"},
+        {"/assets/css", "application/octet-stream"},
+        {"/assets/a.", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+}
+
+TEST(AssetDecompress, TruncatedDataIsAnErrorForEveryEntry) {
+    // A file stored as it is has no end marker, so a missing tail shows only in compressed data.
+    if (!assets_compressed) GTEST_SKIP() << "this build stores its assets uncompressed";
+    const AssetTable& table = embedded_assets();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        // Every byte of the first half is valid; the stream just ends too early. Returning the part
+        // decoded so far as a success would serve an incomplete file.
+        Asset half = table.entries[i];
+        half.size /= 2;
+        auto result = decompress_asset(half);
+        ASSERT_FALSE(result.ok()) << half.path;
+        EXPECT_NE(result.error().find(half.path), std::string::npos) << half.path;
+    }
 }
 
 TEST(AssetDecompress, CorruptDataIsAnErrorNotACrash) {
